The statements that move a producer's list file references to the merge target are written out by hand, one per table and column. The crosslist ones repeat each column name twice in a single line, so a mistyped column would silently move the wrong rows. Give these updates one common form, so that adding a list table or column is safe and easy to review. The SQL text, captions and order must stay as they are.

The common stages contain eight updates that differ only in table and column: one each for `pricelist`, `detaillist`, `replacelist` and `provider_article_lists`, and four for `crosslist`. Five of them finish with the shared `where` string, while the ones for `prd_id1`, `prd_id2` and `prd_id3` have to spell out their own condition. In those three the column name appears once in the SET part and once in the WHERE part, and nothing ties the two together. If someone copied such a line for a new column and changed only one of the names, the result would still be valid SQL and would rewrite the wrong rows.

I put the sentence in one small function, `RepointSql`, which takes the table, the column and the two ids as text. It uses the single column argument in both the SET and the WHERE part, so the two can no longer disagree. Each caller names the column, including plain `prd_id`, which makes the four `crosslist` statements read as a set. I considered a table of captions, tables and columns with a loop that builds the stages. That would also absorb the repeated `TMergeStage` wrapper, but it needs another struct and would move the comment about constant producers away from the statements it explains, so I prefer the plain function.

The `provprodgrp_rate` update stays written out. It is an UPDATE IGNORE, so rows whose move would clash with an existing key are skipped, and the list updates have no such behaviour. A flag for a single caller would blur that difference. Once the other statements stop using `where`, this one would be its last user, so its condition goes inline and the variable disappears.

The generated text must stay identical, because `MergeProducerPair` logs every statement and puts the failing one into its error text. Take a superfluous id of 12 and a target id of 5. For the second `crosslist` column the present expression gives `UPDATE crosslist SET prd_id1 = 5 WHERE prd_id1 = 12`, and `RepointSql` gives the same string. For `pricelist` both forms give `UPDATE pricelist SET prd_id = 5 WHERE prd_id = 12`, with the same spacing and no trailing semicolon. The captions, the `common` number and the order of the stages are carried over as they are, and the producer row is still deleted after these updates.

The new risk is the argument order, since both ids are strings and could be swapped without a compiler complaint. The parameters are therefore named `superfluous` and `target`, in the order `MergeStages` already takes them. A test should merge a pair where separate `crosslist` rows name the superfluous producer in `prd_id`, `prd_id1`, `prd_id2` and `prd_id3`, and check that each row names the target in that same column afterwards. It should also check that a row naming a third producer is untouched, and cover the other four list tables with one row each.

@@ -33,6 +33,15 @@
     QString Text;
     QStringList Statements;
 };
+
+// The statement that moves one producer column of a table from the superfluous id to the target.
+// The column is given once, so the one that is set is always the one that is compared.
+QString RepointSql(const QString& table, const QString& column, const QString& superfluous,
+                   const QString& target)
+{
+    return u"UPDATE "_s + table + u" SET "_s + column + u" = "_s + target + u" WHERE "_s + column +
+           u" = "_s + superfluous;
+}
 
 // Only builds text, writing both ids as decimal numbers. Load mode yields 8 stages (names plus 7
 // common ones) and full mode 14.
@@ -104,25 +113,24 @@
     // All common stages share one number: 1 after the lone names stage in load mode, 8 after stage
     // 7 otherwise.
     const int common = loadMode ? 1 : 8;
-    const QString where = u" WHERE prd_id = "_s + s;
     stages << TMergeStage{common, u"Обновление групп скидок..."_s,
-                          {u"UPDATE IGNORE provprodgrp_rate SET prd_id = "_s + t + where}};
+                          {u"UPDATE IGNORE provprodgrp_rate SET prd_id = "_s + t + u" WHERE prd_id = "_s + s}};
     stages << TMergeStage{common, u"Обновление файлов прайслистов..."_s,
-                          {u"UPDATE pricelist SET prd_id = "_s + t + where}};
+                          {RepointSql(u"pricelist"_s, u"prd_id"_s, s, t)}};
     stages << TMergeStage{common, u"Обновление файлов номенклатуры..."_s,
-                          {u"UPDATE detaillist SET prd_id = "_s + t + where}};
+                          {RepointSql(u"detaillist"_s, u"prd_id"_s, s, t)}};
     stages << TMergeStage{common, u"Обновление файлов замен..."_s,
-                          {u"UPDATE replacelist SET prd_id = "_s + t + where}};
+                          {RepointSql(u"replacelist"_s, u"prd_id"_s, s, t)}};
     // A list's constant producers: the main one, the three of a cross list's extra
     // columns and that of an article list. None may keep naming the deleted producer, or
     // the list's next load would create parts of a producer that does not exist.
     stages << TMergeStage{common, u"Обновление файлов кроссов..."_s,
-                          {u"UPDATE crosslist SET prd_id = "_s + t + where,
-                           u"UPDATE crosslist SET prd_id1 = "_s + t + u" WHERE prd_id1 = "_s + s,
-                           u"UPDATE crosslist SET prd_id2 = "_s + t + u" WHERE prd_id2 = "_s + s,
-                           u"UPDATE crosslist SET prd_id3 = "_s + t + u" WHERE prd_id3 = "_s + s}};
+                          {RepointSql(u"crosslist"_s, u"prd_id"_s, s, t),
+                           RepointSql(u"crosslist"_s, u"prd_id1"_s, s, t),
+                           RepointSql(u"crosslist"_s, u"prd_id2"_s, s, t),
+                           RepointSql(u"crosslist"_s, u"prd_id3"_s, s, t)}};
     stages << TMergeStage{common, u"Обновление файлов артикулов..."_s,
-                          {u"UPDATE provider_article_lists SET prd_id = "_s + t + where}};
+                          {RepointSql(u"provider_article_lists"_s, u"prd_id"_s, s, t)}};
     // The producer row goes last, once every table naming it has been repointed.
     stages << TMergeStage{common, u"Удаление старого производителя..."_s,
                           {u"DELETE FROM producers WHERE prd_id = "_s + s + u";"_s}};
